The window probe can tell a test where a dialog is, which folder it shows and what is typed in it, but nothing about its buttons. A test therefore cannot check that a button is greyed out or that a box is ticked.

Please add a question `buttons TITLE` that answers on one line, tab-separated, with the label and state of each shown button, check box and radio button in the window TITLE. The state is `enabled` or `greyed`, followed by ` checked` when ticked. Group boxes do not count. Existing questions must keep their answers.

The questions that take a title cover a window's readiness, its place on the screen, its folder and the text of its focused control. None of them reports the label or state of the other controls. A dialog often shows its state through its buttons: a confirming button stays greyed until the input is valid, and a check box starts ticked or not. A test can only infer that today from what happens after a key press, which is a weak check when the expected result is that nothing happens.

Asking for all buttons of one window fits the probe better than asking about one button by label. A request for a single label needs a second argument, and the dispatch only handles one title after the question word. A full list also lets a test notice a button that should not be there. I keep the tab-separated form that the probe already uses for lists, with two fields per button, so a test splits the answer into pairs.

The label has to come from another process, and `print_typed` already deals with that: it sends `WM_GETTEXT` with a timeout because `GetWindowText` does not ask a control in another process. Calling `GetWindowTextW` on the buttons would ignore that comment, and repeating the send and the UTF-8 conversion would duplicate the reason for them. So I move both into `control_text`, together with the comment, and let `print_typed` call it. The buffer sizes stay at 1024 wide characters and 3 * 1024 bytes, so a focused control that holds "report" still gives `report`, and a window without a focused control still gives `none`.

`EnumChildWindows` also reaches nested children, which matters because a dialog may put its buttons inside a child page. For each child I check visibility and compare the class name with "Button" without regard to case, since window class names are case-insensitive. Push buttons, check boxes, radio buttons and group boxes all share that class. A group box is only a frame with a caption, so I mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. Without that step, a frame called "Options" would appear as an enabled button.

The state comes from `IsWindowEnabled` and `BM_GETCHECK`. The second message returns its result as a value and writes nothing to memory, so it needs no buffer in the tool's process. A push button answers it with `BST_UNCHECKED`, so the suffix appears only on something ticked. A three-state box in its indeterminate state is not `BST_CHECKED` and gets no suffix either, which I think is right because it is not ticked. Both messages use the `WAIT_MS` timeout, so a stuck dialog cannot block the probe forever. In that case the label comes out empty, and a test should ask `ready` first.

Take a dialog "Export" with a ticked box labelled "&Headers", a greyed button "OK" and a button "Cancel", created in that order. The line `buttons`, a tab and `Export` matches no word in the present condition, so it is probably refused as an unknown question. With the new branch the answer has six fields: `&Headers`, `enabled checked`, `OK`, `greyed`, `Cancel`, `enabled`. The ampersand stays because `WM_GETTEXT` returns the label as it was set, and keeping it lets a test check the shortcut letter too.

The dispatch needs the new word in its condition and a branch on its first letter. No other word in that group starts with `b`, so the single-letter test is safe. The title is required: the window lookup falls back to the main window only for words that start with `t`, so `buttons` without a title gives `none`, the same answer as for a window that is not there. A window that exists but has no buttons gives an empty line, which a test can tell apart from `none`.

A test should pin down a greyed button that becomes enabled after input, a check box before and after it is ticked, and the absence of a group box caption. It should also ask `typed` on a field with non-ASCII text, because that answer now passes through the shared function. The comment at the top lists the questions, so it has to describe the new one, including the format of the state.

@@ -14,6 +14,10 @@
  *     folder TITLE    the folder the file dialog TITLE shows
  *     typed [TITLE]   the text of the control that has the focus in the
  *                     window TITLE, or in the main window
+ *     buttons TITLE   the shown buttons, check boxes and radio buttons of
+ *                     the window TITLE: label (with its &) and state of
+ *                     each, tab-separated; the state is "enabled" or
+ *                     "greyed", with " checked" after it when ticked
  *
  * Texts are UTF-8.  The main window is the top-level one with a status bar
  * and a 1330 x 680 client area.  A question answers "none" when its window
@@ -88,6 +92,15 @@
     return TRUE;
 }
 
+/* The text of a control as UTF-8.  WM_GETTEXT, not GetWindowText, which does
+ * not ask another process; Wine carries its text across, as Windows does. */
+static void control_text(HWND control, char* utf8, int size) {
+    WCHAR text[1024] = {0};
+    DWORD_PTR unused;
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, (LPARAM)text, SMTO_NORMAL, WAIT_MS, &unused);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+}
+
 /* A buffer in the process of a window, for messages that write text. */
 typedef struct {
     HANDLE process;
@@ -159,18 +172,34 @@
 
 static void print_typed(HWND window) {
     HWND focus = focus_of(window);
-    WCHAR text[1024] = {0};
     char utf8[3 * 1024];
-    DWORD_PTR unused;
     if (!focus) {
         printf("none\n");
         return;
     }
-    /* WM_GETTEXT, not GetWindowText, which does not ask another process;
-     * Wine carries its text across, as Windows does. */
-    SendMessageTimeoutW(focus, WM_GETTEXT, 1024, (LPARAM)text, SMTO_NORMAL, WAIT_MS, &unused);
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    control_text(focus, utf8, sizeof utf8);
     printf("%s\n", utf8);
+}
+
+/* Group boxes are of the button class too, but nothing to press. */
+static BOOL CALLBACK print_button(HWND child, LPARAM count) {
+    char class_name[32] = {0};
+    char label[3 * 1024];
+    DWORD_PTR checked = BST_UNCHECKED;
+    GetClassNameA(child, class_name, sizeof class_name);
+    if (!IsWindowVisible(child) || lstrcmpiA(class_name, "Button") != 0) return TRUE;
+    if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    control_text(child, label, sizeof label);
+    SendMessageTimeoutA(child, BM_GETCHECK, 0, 0, SMTO_NORMAL, WAIT_MS, &checked);
+    printf("%s%s\t%s%s", (*(int*)count)++ ? "\t" : "", label, IsWindowEnabled(child) ? "enabled" : "greyed",
+           checked == BST_CHECKED ? " checked" : "");
+    return TRUE;
+}
+
+static void print_buttons(HWND window) {
+    int count = 0;
+    EnumChildWindows(window, print_button, (LPARAM)&count);
+    printf("\n");
 }
 
 static BOOL CALLBACK find_unpainted(HWND child, LPARAM pending) {
@@ -224,11 +253,12 @@
                 printf("\n");
             }
         } else if (strcmp(line, "ready") == 0 || strcmp(line, "folder") == 0 || strcmp(line, "typed") == 0 ||
-                   strcmp(line, "shown") == 0) {
+                   strcmp(line, "shown") == 0 || strcmp(line, "buttons") == 0) {
             HWND window = title || line[0] != 't' ? titled(title) : main_window();
             if (!window) printf("none\n");
             else if (line[0] == 'r') printf("%s\n", wait_settled(window, TRUE));
             else if (line[0] == 'f') print_folder(window);
+            else if (line[0] == 'b') print_buttons(window);
             else if (line[1] == 'h') {
                 print_client(window);
                 printf("\n");
